When `beta_inverse` cannot narrow the bisection beforehand, it silently evaluates midpoint after midpoint. The answer is right, but nothing tells a slow call from a fast one, or shows whether the shapes, the root search or the careful value was the obstacle. We want an opt-in diagnostic: built with `SARVO_TRACE_BETA_INVERSE` defined as 1, each call should write one line to stderr with its arguments, the route taken, how each root search ended, the window, the evaluation counts and the result. Ordinary builds must print nothing, and results must stay identical in both.

`beta_inverse` promises the answer of the plain bisection on the computed function, and the window is only a means to get there with fewer evaluations. If `find_window` fails, it returns `undecided`, the bisection has to evaluate every midpoint, and the result is the same double. That is a good property for correctness and a bad one for maintenance, because a regression that merely loses the window changes no result. It shows only as lost time, and nothing in these lines says where the time goes.

There are several ways to lose the window, and they look alike from outside. `find_window` returns `undecided` when a shape is outside 1e-5 to 1e6. `window_about` returns the same constant when `r` is not a usable argument, when `regular` refuses the point, and when three passes do not bring `r` near enough. An open side can also come back from the cases where `r` lies below `tiny` or above `last`, and from `window_across`, whose series may not reach. Each of these has a different remedy, so the diagnostic has to keep them apart.

One ambiguity deserves care. `search` returns NaN when it has used its 40 steps, and also when `y` itself becomes NaN. Both arrive in `window_about` as an `r` that fails the range check on the first pass. On a later pass the same check means something else, namely that a correction has thrown `r` out of the range. I therefore report "no root" for the first pass and "root lost" afterwards, and I count the Newton steps, so that a search that ran through all 40 can be told from one that broke off early.

The record is a small `Trace` that lives in `beta_inverse` for one call. It holds a `RootTrace` for each of at most two roots, because for q of 1e-6 or less `find_window` looks for both ends of the interval on which F equals p. In the ordinary case only the first is filled in, and the second keeps its initial outcome, "not sought". The same default describes both when the shapes are refused before any search starts.

The evaluations of the bisection are counted inside `BetaFunction`. The `bisect` template takes the function by const reference and calls `prepare` and `value` on it, so these two members are where the work can be seen without touching the shared header. `BetaFunction` gets a reference to the trace, which const members may write through. I count batches, fractions prepared and values used separately, because a batch may contain midpoints that the bisection never visits, and the gap between the last two numbers is the price of that speculation.

I considered adding counters to `bisect` itself. It would serve other distributions as well, but it would change a shared interface for a question that belongs to this file. The reasons for a lost window arise here anyway, so the template could report only half of the story. The careful values taken through `F.local` stay out of the three counts. The number of corrections already tells how often `window_about` repeated its own, and mixing them in would blur what the bisection cost.

For the switch I prefer a macro tested at compile time to an environment variable. This is a numerical routine that may be called in long loops, and a library that starts to write to stderr because of a variable in somebody's environment is an unpleasant surprise. The macro becomes a `constexpr bool`, and the reporting code sits behind an ordinary `if`. It is thus compiled in every build and cannot rot the way a block under `#if` does. Defining the macro as 0 is the same as leaving it undefined.

The counters and the outcome pointers are written even when tracing is off. That amounts to a few integer increments and stores to a local object, next to continued fractions that take many floating-point operations each. Putting a condition around each of them would add noise to `prepare`, `value` and `search` for no noticeable gain. What matters is that no decision reads the trace: the window is kept in its own local variable and passed to `bisect` as before.

Take a = 2e6, b = 3, p = 0.5. Today `usable(beta.a)` is false, `find_window` returns `undecided`, and the bisection works on [0, 1] one midpoint at a time. The root lies just below 1, where doubles are 2^-53 apart, so it takes about 53 evaluations unless a computed value happens to equal p. The caller sees only the result. With tracing on, the same double comes back, and the line says "shapes out of range", "not sought" for both roots, a window from -inf to inf, and equal numbers for batches, prepared and used.

Now take a = 2, b = 3, p = 0.5. Here q is 0.5, well above 1e-6, so there is one root, near 0.386. The line says "one root" and describes the first search with its steps, corrections and outcome, while the second stays "not sought". If the outcome is "found", both ends of the window are finite. For p = 1 - 2^-30, q is about 9.3e-10, so the line says "two roots" and fills in both records.

The branch for large shapes needs its own wording, because it has neither a window nor a `BetaFunction`. It goes through `last_midpoint` with `beta_tails`, so the useful number there is how many midpoints were compared, and I count them in the lambda. An infinite shape also enters this branch and returns NaN before any comparison. It should leave a line too, with `midpoints=0`, otherwise "each call writes a line" would be false precisely for an input that someone may be puzzled by.

Each report is a single `fprintf`. If several threads invert at once, one call per line gives the best chance that lines stay whole, whereas assembling a line from several writes would mix them. I print doubles with `%.17g`, so that the arguments can be copied back and give the same doubles. That matters because these cases depend on the last bits of p. NaN and infinities come out in the platform's usual spelling, which is fine for a line meant for people.

Turning the early returns of `window_about` into statements with an outcome must not disturb their values. For `r < tiny` the window is still open below, and its upper end is `tiny` only if `surely_above` holds there; the case above `last` mirrors it. I evaluate that condition once, into `sure`, and use it for both the window and the wording. In the loop the order of the checks stays as it is. A correction still changes `r` by `at.scale * d` and goes on to the next pass.

A test should first pin down that results are bit for bit the same with the macro at 0 and at 1, over shapes on both sides of the limits 1e-5, 1e6 and 2^30. In a traced build it should check that one call gives exactly one line, that a = 2e6 names the shapes as the cause, that p = 1 - 2^-30 with moderate shapes reports two roots, and that an infinite shape reports zero midpoints. Exact step counts are better left out, since they depend on the platform's logarithm and exponential.

@@ -6,6 +6,14 @@
 #include "large_shapes.h"
 #include "simd/simd.h"
 
+#include <stdio.h>
+
+// Defined as 1, each call of beta_inverse writes a line to stderr: how it came by its window, and what the bisection
+// evaluated.
+#ifndef SARVO_TRACE_BETA_INVERSE
+#define SARVO_TRACE_BETA_INVERSE 0
+#endif
+
 namespace sarvo::special {
 
 using elementary::exp;
@@ -14,6 +22,41 @@
 namespace {
 
 constexpr double eps = 0x1p-52;
+constexpr bool tracing = SARVO_TRACE_BETA_INVERSE != 0;
+
+// How the search for one root and for the window about it went.
+struct RootTrace {
+    int steps = 0;                   // of Newton's method
+    int corrections = 0;             // of r by careful values
+    double r = __builtin_nan("");    // the last one
+    const char *outcome = "not sought";
+};
+
+// What one call did; only the report reads it.
+struct Trace {
+    const char *plan = "";
+    RootTrace first, second;                 // the root, or both ends of the interval where F is p
+    int batches = 0, prepared = 0, used = 0; // fractions of the bisection
+};
+
+// A single write, for the lines of several threads to stay whole.
+void report(const Beta &beta, double p, const Trace &trace, const Window &window, double w) {
+    const RootTrace &first = trace.first, &second = trace.second;
+    fprintf(stderr,
+            "beta_inverse a=%.17g b=%.17g p=%.17g: %s; "
+            "first: %s, r=%.17g steps=%d corrections=%d; "
+            "second: %s, r=%.17g steps=%d corrections=%d; "
+            "window=[%.17g, %.17g]; batches=%d prepared=%d used=%d; w=%.17g\n",
+            beta.a, beta.b, p, trace.plan, first.outcome, first.r, first.steps, first.corrections, second.outcome,
+            second.r, second.steps, second.corrections, window.A, window.B, trace.batches, trace.prepared, trace.used,
+            w);
+}
+
+// The same for large shapes, which have no window.
+void report_large(double a, double b, double p, int midpoints, double w) {
+    fprintf(stderr, "beta_inverse a=%.17g b=%.17g p=%.17g: large shapes; midpoints=%d; w=%.17g\n", a, b, p, midpoints,
+            w);
+}
 
 // The continued fraction to some seven digits, without divisions: with (a + k) as partial denominators the partial
 // numerators are -(a + m)(a + b + m) x for k = 2m + 1 and m (b - m) x for k = 2m.
@@ -52,10 +95,12 @@
 
 class BetaFunction {
 public:
-    explicit BetaFunction(const Beta &beta) : beta_(beta) {}
+    BetaFunction(const Beta &beta, Trace &trace) : beta_(beta), trace_(trace) {}
 
     // The fractions of a batch, all at once where they have the same tail.
     void prepare(const double *w, int n, double *f) const {
+        trace_.batches++;
+        trace_.prepared += n;
         const bool upper = !(w[0] < beta_.split);
         bool alike = n > 1;
         for (int i = 1; i < n; i++) alike = alike && !(w[i] < beta_.split) == upper;
@@ -73,6 +118,7 @@
     }
 
     double value(double w, double f) const {
+        trace_.used++;
         const bool upper = !(w < beta_.split);
         const Side side(beta_, w, upper);
         const double tail = beta_front(side.a, side.b, beta_.ln_beta, side.x) * f / side.a;
@@ -137,6 +183,7 @@
     }
 
     const Beta &beta_;
+    Trace &trace_;
     double spread_ = 8.0 + (beta_.a + beta_.b) * (2.0 + log(1.0 + beta_.a + beta_.b));
 };
 
@@ -178,10 +225,11 @@
 }
 
 // w near the root; NaN when none is found.
-double search(const BetaFunction &F, const Target &target) {
+double search(const BetaFunction &F, const Target &target, RootTrace &trace) {
     double y = first_guess(F.shapes(), target);
     for (int i = 0; i < 40; i++) {
         if (!(__builtin_fabs(y) < 745.0)) return y < 0.0 ? 0.0 : y > 0.0 ? 1.0 : y;
+        trace.steps++;
         const Tail tail = F.tail(y);
         const Step step = approach(tail, tail.upper ? target.ln_q : target.ln_p);
         y += step.y;
@@ -203,35 +251,63 @@
 }
 
 // The window for an r where the exact F is nearly p - offset.
-Window window_about(const BetaFunction &F, double r, double p, double offset) {
+Window window_about(const BetaFunction &F, double r, double p, double offset, RootTrace &trace) {
     const Beta &beta = F.shapes();
     constexpr double tiny = 0x1p-1073, last = 1.0 - 0x1p-39;
-    if (r < tiny) return {-__builtin_inf(), surely_above(F.local(tiny), p) ? tiny : __builtin_inf()};
-    if (r > last) return {surely_below(F.local(last), p) ? last : -__builtin_inf(), __builtin_inf()};
+    const auto give_up = [&trace](const char *why) {
+        trace.outcome = why;
+        return undecided;
+    };
+    trace.r = r;
+    if (r < tiny) {
+        const bool sure = surely_above(F.local(tiny), p);
+        trace.outcome = sure ? "at 0" : "at 0, not sure";
+        return {-__builtin_inf(), sure ? tiny : __builtin_inf()};
+    }
+    if (r > last) {
+        const bool sure = surely_below(F.local(last), p);
+        trace.outcome = sure ? "at 1" : "at 1, not sure";
+        return {sure ? last : -__builtin_inf(), __builtin_inf()};
+    }
     for (int i = 0; i < 3; i++) {
-        if (!(r >= tiny && r <= last)) return undecided;
+        if (!(r >= tiny && r <= last)) return give_up(i == 0 ? "no root" : "root lost"); // at first only a NaN
         const Local at = F.local(r);
-        if (!regular(at, beta, r)) return undecided;
+        if (!regular(at, beta, r)) return give_up("irregular");
         const double d = (at.upper ? at.e - (1.0 - p) - offset : p - offset - at.e) / at.slope;
         if (!near_enough(at, d)) {
             r += at.scale * d;
+            trace.r = r;
+            trace.corrections++;
             continue;
         }
-        return window_across(F, at, r, p, beta.split);
-    }
-    return undecided;
-}
-
-Window find_window(const BetaFunction &F, double p) {
+        const Window window = window_across(F, at, r, p, beta.split);
+        const bool open = window.A == -__builtin_inf() || window.B == __builtin_inf();
+        trace.outcome = open ? "open" : "found";
+        return window;
+    }
+    return give_up("never near enough");
+}
+
+Window find_window(const BetaFunction &F, double p, Trace &trace) {
     const Beta &beta = F.shapes();
     const auto usable = [](double shape) { return shape >= 1e-5 && shape <= 1e6; };
-    if (!usable(beta.a) || !usable(beta.b)) return undecided;
+    if (!usable(beta.a) || !usable(beta.b)) {
+        trace.plan = "shapes out of range";
+        return undecided;
+    }
     const double q = 1.0 - p, ln_p = log(p);
-    if (q > 1e-6) return window_about(F, search(F, {ln_p, log(q)}), p, 0.0);
+    if (q > 1e-6) {
+        trace.plan = "one root";
+        const double root = search(F, {ln_p, log(q)}, trace.first);
+        return window_about(F, root, p, 0.0, trace.first);
+    }
     // F = 1 - e is p on a whole interval, whose ends are roots of their own.
+    trace.plan = "two roots";
     const Spacing s = spacing(p);
-    const double below = search(F, {ln_p, log(q + 0.5 * s.down)}), above = search(F, {ln_p, log(q - 0.5 * s.up)});
-    return {window_about(F, below, p, 0.5 * s.down).A, window_about(F, above, p, -0.5 * s.up).B};
+    const double below = search(F, {ln_p, log(q + 0.5 * s.down)}, trace.first);
+    const double above = search(F, {ln_p, log(q - 0.5 * s.up)}, trace.second);
+    return {window_about(F, below, p, 0.5 * s.down, trace.first).A,
+            window_about(F, above, p, -0.5 * s.up, trace.second).B};
 }
 
 } // namespace
@@ -239,12 +315,24 @@
 double beta_inverse(double a, double b, double p) {
     if (a > least_large_beta || b > least_large_beta) {
         const auto valid = [](double shape) { return shape > 0.0 && shape < __builtin_inf(); };
-        if (!valid(a) || !valid(b)) return __builtin_nan("");
-        return last_midpoint(0.0, 1.0, [&](double w) { return beta_tails(a, b, w).below(p); });
+        int midpoints = 0;
+        double w = __builtin_nan("");
+        if (valid(a) && valid(b)) {
+            w = last_midpoint(0.0, 1.0, [&](double m) {
+                midpoints++;
+                return beta_tails(a, b, m).below(p);
+            });
+        }
+        if (tracing) report_large(a, b, p, midpoints, w);
+        return w;
     }
     const Beta beta(a, b);
-    const BetaFunction F(beta);
-    return bisect(F, p, 0.0, 1.0, find_window(F, p));
+    Trace trace;
+    const BetaFunction F(beta, trace);
+    const Window window = find_window(F, p, trace);
+    const double w = bisect(F, p, 0.0, 1.0, window);
+    if (tracing) report(beta, p, trace, window, w);
+    return w;
 }
 
 } // namespace sarvo::special
